The process tests check only part of what the device must refuse or ignore. CreateProcessW also has to turn down thread attributes, handle inheritance and an environment. An empty executable, one with no program name and one whose header comes too late have to count as malformed. Process id 0 and a null handle for termination need checks too. In the table of programs, a repeated start or end must change nothing, and a reused pid must stay a separate program. Please cover these cases, so that a regression in any of them fails a test.

The header for CreateProcessW says that the security attributes, the inherit flag, the environment, the current folder and the start-up information must all be NULL or FALSE. The present checks in ArgumentsTheDeviceDoesNotTakeAreRefused try a current directory and start-up information among others, but no call there passes thread attributes, TRUE for the inherit flag, or an environment. If the device stopped looking at one of those three, these checks would still pass.

I add one call for each of the three and expect FALSE with ERROR_INVALID_PARAMETER, the error the neighbouring calls already expect. Each call has exactly one bad argument. If I combined them, a single surviving check inside CreateProcessW would hide the loss of the others. Take the inherit flag: the present calls all pass FALSE, so they say nothing about TRUE. The new call passes TRUE with everything else acceptable, so only the inherit flag can cause the refusal.

After these calls I also want to know that none of them counted as a start. The fixture's Journal helper returns the texts of one kind, and "process" is the kind used for starts and ends, so an empty result is the right expectation. This is a secondary check, because a start may be journalled slightly later by the started program itself. The return value and the last error remain the main evidence.

For malformed executables, the present table has one file that is not an executable, notes.exe, which contains plain text. That is the easy case. Three others sit closer to the boundary: a file with no bytes, a file with the header but no name after it, and a file whose first line is blank and whose second line is a perfectly good header. The last one is the most interesting, because a parser that searched for the header anywhere in the content would accept it and start ce_test_program.

With late.exe containing a newline followed by "#!cedev-program ce_test_program", the right answer is ERROR_BAD_EXE_FORMAT, because an executable names its program on its first line. The present cases never ask this question. With the new case, a parser that searches the whole content makes CreateProcessW return TRUE, and the loop's EXPECT_FALSE fails. I put the three files in the existing table, since its loop already sets the sentinel error and checks that hProcess is untouched.

ProgramNameOf deserves the same boundary cases directly, because a failure there points at the parser rather than at process creation as a whole. I use a blank line before the header, a line of text before the header, an empty name followed by a second line holding "tolvane", and an empty name ended by a carriage return and newline. All four must give an empty string. The third guards against skipping white space across the line end: "#!cedev-program \ntolvane\n" must not yield "tolvane".

I considered more exotic names, such as a header with a missing newline at the end of the file. The documented rule does not settle what that should return, so I leave it out rather than turn a guess into a requirement. Every new expectation should follow from a documented rule or from a check that already stands next to it.

OpenProcess is checked with an ended program and with the parent of the test process. Process id 0 is a different kind of bad input: it is what a caller holds when it never obtained an id, for example after a failed read into a variable set to zero. No device program can have it, so nullptr with ERROR_INVALID_PARAMETER is the consistent answer. The implementation probably looks the id up in the table of programs and finds no running row, just as it does for the parent.

In BadProcessHandles, GetExitCodeProcess is tried with an event handle, but nothing looks at the output variable before a later call overwrites it. I add a check that code is still 0xBEEF at that point, so a version that writes the output before it rejects the handle's kind is caught. TerminateProcess gets a null handle beside the event handle it already gets. I deliberately avoid INVALID_HANDLE_VALUE, because a pseudo handle may share that value, and terminating the current process would take the test down with it.

The table of programs has rules of its own about input that arrives twice. RecordExit keeps the first exit code and returns true only for the call that recorded it, and RecordStart adds a row only when none exists. This matters because both the program and whoever sees it die may report its end. A new test records 5, then 6, and expects true, then false, with 5 still stored. It then repeats the start under another module name and expects the old module, the old code and exactly two journal entries. I do not check what the repeated RecordStart returns, since its contract does not say.

The second table test covers a reused pid. Rows are keyed by pid and start time, so pid 900010 with start time 1 and pid 900010 with start time 2 are separate programs. The first ends with 5. Before the second is recorded, looking it up must find nothing, and an exit code of 6 for it must be refused. Once it is started, it has no exit code of its own, and giving it 6 must leave the first at 5. A lookup by pid alone would fail at the first of these steps.

Both table tests call the table functions with invented keys instead of starting real programs, because a host pid cannot be made to repeat on demand. They compare module paths through ToUtf8, so a mismatch prints readable text. No helper in the fixture has to change, and the existing expectations stay as they are. What still has to be checked is that the whole set passes against the current device library, because several of these rules come from its documented contract.

@@ -214,6 +214,10 @@
 
 TEST_F(Processes, MissingAndMalformedExecutablesAreRefused) {
   std::ofstream(device_.dir() / "store" / "Windows" / "notes.exe") << "just text\n";
+  // No content at all, a header without a name, and a good header that is not on the first line.
+  std::ofstream(device_.dir() / "store" / "Windows" / "empty.exe") << "";
+  std::ofstream(device_.dir() / "store" / "Windows" / "blank.exe") << "#!cedev-program \n";
+  std::ofstream(device_.dir() / "store" / "Windows" / "late.exe") << "\n#!cedev-program ce_test_program\n";
   // Its header names a host program that does not exist.
   std::ofstream(device_.dir() / "store" / "Windows" / "ghost.exe") << "#!cedev-program no_such_binary_here\n";
   struct Case {
@@ -222,6 +226,9 @@
   } cases[] = {{u"\\Windows\\missing.exe", ERROR_FILE_NOT_FOUND},
                {u"\\Nowhere\\missing.exe", ERROR_PATH_NOT_FOUND},
                {u"\\Windows\\notes.exe", ERROR_BAD_EXE_FORMAT},
+               {u"\\Windows\\empty.exe", ERROR_BAD_EXE_FORMAT},
+               {u"\\Windows\\blank.exe", ERROR_BAD_EXE_FORMAT},
+               {u"\\Windows\\late.exe", ERROR_BAD_EXE_FORMAT},
                {u"\\Windows\\ghost.exe", ERROR_FILE_NOT_FOUND}};
   for (const auto& c : cases) {
     PROCESS_INFORMATION pi;
@@ -246,6 +253,14 @@
   EXPECT_FAILS_WITH(CreateProcessW(u"testprog.exe", u"x", &sa, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi), FALSE, ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(CreateProcessW(u"testprog.exe", u"x", nullptr, nullptr, FALSE, 0, nullptr, dir, nullptr, &pi), FALSE, ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(CreateProcessW(u"testprog.exe", u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi), FALSE, ERROR_INVALID_PARAMETER);
+  // So are thread attributes, handle inheritance and an environment, each passed alone so that
+  // nothing else can be the cause.
+  WCHAR environment[] = u"NAME=value\0";
+  EXPECT_FAILS_WITH(CreateProcessW(u"testprog.exe", u"x", nullptr, &sa, FALSE, 0, nullptr, nullptr, nullptr, &pi), FALSE, ERROR_INVALID_PARAMETER);
+  EXPECT_FAILS_WITH(CreateProcessW(u"testprog.exe", u"x", nullptr, nullptr, TRUE, 0, nullptr, nullptr, nullptr, &pi), FALSE, ERROR_INVALID_PARAMETER);
+  EXPECT_FAILS_WITH(CreateProcessW(u"testprog.exe", u"x", nullptr, nullptr, FALSE, 0, environment, nullptr, nullptr, &pi), FALSE, ERROR_INVALID_PARAMETER);
+  // None of the refused calls counts as a start.
+  EXPECT_TRUE(Journal("process").empty());
 }
 
 TEST_F(Processes, WaitsHonourTheirLimitAndTerminationSetsTheCode) {
@@ -285,6 +300,8 @@
   EXPECT_FAILS_WITH(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId), nullptr, ERROR_INVALID_PARAMETER);
   // The test's parent is a host process with no row in the device's table.
   EXPECT_FAILS_WITH(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(getppid())), nullptr, ERROR_INVALID_PARAMETER);
+  // Process id 0, which a caller holds when it never obtained an id, is no device program either.
+  EXPECT_FAILS_WITH(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0), nullptr, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Processes, BadProcessHandles) {
@@ -295,7 +312,9 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A handle of another kind.
   EXPECT_FAILS_WITH(GetExitCodeProcess(event, &code), FALSE, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(code, 0xBEEFu);
   EXPECT_FAILS_WITH(TerminateProcess(event, 1), FALSE, ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(TerminateProcess(nullptr, 1), FALSE, ERROR_INVALID_HANDLE);
   CloseHandle(event);
   // The pseudo handle of the current process always reports it as still active.
   EXPECT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
@@ -426,12 +445,62 @@
   // Content without the header, and empty content, are not executables.
   EXPECT_EQ(cedev::ProgramNameOf("MZ\x90\x00"), "");
   EXPECT_EQ(cedev::ProgramNameOf(""), "");
+  // A header below the first line does not count, whatever stands above it.
+  EXPECT_EQ(cedev::ProgramNameOf("\n#!cedev-program tolvane\n"), "");
+  EXPECT_EQ(cedev::ProgramNameOf("just text\n#!cedev-program tolvane\n"), "");
+  // An empty name is not made up for by the next line, nor by the carriage return.
+  EXPECT_EQ(cedev::ProgramNameOf("#!cedev-program \ntolvane\n"), "");
+  EXPECT_EQ(cedev::ProgramNameOf("#!cedev-program \r\n"), "");
 }
 
 }  // namespace
 
 namespace cedev {
 namespace {
+
+// A program and whoever saw it die may both report its end: the first report
+// stands, and a repeated start does not bring the row back to life.
+TEST(ProcessTable, RepeatedStartsAndEndsChangeNothing) {
+  ScratchDevice device;
+  Device* dev = Device::Current();
+  ProcessKey key{900001, 1};
+  ASSERT_TRUE(RecordStart(dev, {key, u"\\Windows\\once.exe", u"", std::nullopt}));
+  EXPECT_TRUE(RecordExit(dev, key, 5));
+  EXPECT_FALSE(RecordExit(dev, key, 6)) << "an exit code is already recorded";
+  RecordStart(dev, {key, u"\\Windows\\other.exe", u"", std::nullopt});
+
+  auto row = FindProcess(dev, key);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ToUtf8(row->module), "\\Windows\\once.exe");
+  EXPECT_EQ(row->exit_code, std::optional<DWORD>(5));
+  // One start and one end, however often they were reported.
+  int entries = 0;
+  for (const auto& e : JournalRead()) entries += e.kind == "process";
+  EXPECT_EQ(entries, 2);
+}
+
+// The host may give a pid out again; the start time tells the programs apart.
+TEST(ProcessTable, AReusedPidIsAnotherProgram) {
+  ScratchDevice device;
+  Device* dev = Device::Current();
+  ProcessKey first{900010, 1};
+  ProcessKey second{900010, 2};
+  ASSERT_TRUE(RecordStart(dev, {first, u"\\Windows\\first.exe", u"", std::nullopt}));
+  ASSERT_TRUE(RecordExit(dev, first, 5));
+  // The second program is not in the table yet, so there is nothing to find or to end.
+  EXPECT_FALSE(FindProcess(dev, second));
+  EXPECT_FALSE(RecordExit(dev, second, 6));
+
+  ASSERT_TRUE(RecordStart(dev, {second, u"\\Windows\\second.exe", u"", std::nullopt}));
+  auto row = FindProcess(dev, second);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ToUtf8(row->module), "\\Windows\\second.exe");
+  EXPECT_FALSE(row->exit_code.has_value()) << "the exit code of the earlier program is not inherited";
+  EXPECT_TRUE(RecordExit(dev, second, 6));
+  row = FindProcess(dev, first);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->exit_code, std::optional<DWORD>(5));
+}
 
 // The table keeps every running program and the newest ended ones, however
 // many programs the device has run.
